When deflating an input barely longer than one chunk, we start the full set of compression threads, and most of them never get any work. Start no more threads than the input has chunks, up to the given limit. The compressed bytes must not change.

In deflate_chunks, the first time a full chunk turns out to have a successor, pool.start(threads) brings the pool straight to its limit. At that point only two chunks are known to exist. A worker beyond the number of chunks can never receive one, yet it is still created and later joined. The same call is repeated for every later chunk that has a successor, and start then constructs SignalsBlocked each time even though its loop has nothing to do.

I want the pool to grow with the input. The loop learns about one more chunk each time next is filled, so a counter that begins at 1 and rises to at most threads gives the right target. start already loops on workers_.size(), so calling it with a rising number adds just the missing workers. It only needs an early return when there are enough, so that the signal mask is left alone. Computing the count from the file size would be less sound: the input can be a stream that produces a literal packet as it is read, and its length is probably not available in advance.

Take threads = 8 and an input of 300000 bytes. With chunks of 262144 bytes that is two chunks; today 8 workers start, and with the change 2 do. An input of twelve chunks gets 2 workers at first, then one more per chunk read until there are 8, and no more after that. Parallelism is not lost, because each worker is started before the chunk that could use it is submitted. An input of one chunk still starts none, and neither does a limit of 1.

Growing the vector while workers run is safe as long as only the submitting thread touches workers_, which holds for start and submit; the loop the workers run has to be checked for the same. The number of workers does not show through deflate_to, so a test should pin the output instead: inputs of one, two and many chunks should give identical bytes with limits of 1, 2 and 8.

@@ -102,7 +102,10 @@
         for (std::thread& t : workers_) t.join();
     }
 
+    // Brings the workers up to the given number; those already running stay.
+    // Only the submitting thread calls this, again as the input proves longer.
     void start(unsigned threads) {
+        if (workers_.size() >= threads) return;
         SignalsBlocked inherited_by_the_workers;
         while (workers_.size() < threads) workers_.emplace_back([this] { work_loop(); });
     }
@@ -197,13 +200,18 @@
     auto next = std::make_unique<Chunk>();
     if (!read_chunk(in, *next)) return CHUNKS_READ_FAILED;
     int status = CHUNKS_DONE;
+    unsigned useful = 1;  // chunks read so far, counted no further than `threads`
     while (next && status == CHUNKS_DONE) {
         std::unique_ptr<Chunk> cur = std::move(next);
         if (cur->len == DEFLATE_CHUNK) {
             status = read_next(in, *cur, &next);
             if (status != CHUNKS_DONE) break;
-            // Threads start only once the input proves longer than a chunk.
-            if (next && threads > 1) pool.start(threads);
+            // Threads start only once the input proves longer than a chunk,
+            // and then no more of them than there are chunks to work on.
+            if (next && threads > 1) {
+                if (useful < threads) ++useful;
+                pool.start(useful);
+            }
         }
         cur->last = !next;
         pool.submit(cur.get());
